When the game publishes no lap clock for a stretch of a lap, the samples and pedal events recorded there keep the last clock value, and the finished lap is stored like that. If that lap becomes the reference, the delta to it is wrong along the whole stretch and jumps where the clock returns. When the clock comes back before the lap ends, the finished lap should carry plausible, rising times across a stretch of three or more such samples, for samples and events alike. Shorter dropouts, the clocked samples and the live recording should stay as they are.

`_take_sample` reads `frame.current_time_s` and treats a negative value as a missing clock. In that case it takes the time of the last sample, or 0.0 when the lap has no sample yet. This is sensible while driving, because at that moment nothing better is known. The consequence is that a stretch without a clock is recorded as samples whose distance moves on while `time_s` stands still, followed by one sample on which the whole missing time appears at once.

`_queue_finalize` then passes `current_samples_` through `sanitize_samples` and stores the result in `finished.samples`. The carried values are not negative, so the sanitizing step, which is there for negative times, has nothing to repair. `finished.events` has the same defect. The detector receives the time of the sample, so a brake or throttle event inside the stretch most likely holds the stale clock value too.

This matters because a committed lap can become the reference, and the overlay asks for the delta at the car's current distance. Suppose the reference stood at 20.0 s over 40 m that really took 0.8 s. Just before the clock returned in that reference, the driver is shown almost 0.8 s too slow, and the error vanishes within one sample. The longer the dropout, the larger the false loss.

The missing information exists once the lap is over. The last clocked sample before the stretch and the first one after it bound the missing time, and every sample between them has a distance and a speed. I therefore repair the finished lap in `_queue_finalize`, right after samples and events are copied into `FinishedLap`. Estimating a time in `_take_sample` instead would mean guessing without the second bound, and the guess could overshoot the real clock when it comes back, which makes the recorded times run backwards.

For the distribution I weigh each step by its length divided by the mean speed of its two samples, and scale the sum to the missing time. Spreading by distance alone would be shorter, but it is wrong exactly where it hurts, in a braking zone, because slow metres take longer than fast ones. Since the weights are only used as shares of their sum, the unit does not matter, and km/h can stay as it is.

Take a steady 180 km/h, with a clocked sample at 1000 m and 20.0 s, carried samples at 1010, 1020 and 1030 m, and the clock back at 1040 m with 20.8 s. Today the stretch reads 20.0, 20.0, 20.0, 20.0 and 20.8. With the change it reads 20.0, 20.2, 20.4, 20.6 and 20.8, which is what 50 m/s gives.

Now take the same distances with speeds of 200, 200, 100, 100 and 100 km/h, and the clock back at 21.14 s. The four steps have mean speeds of 200, 150, 100 and 100 km/h, so they take 0.18, 0.24, 0.36 and 0.36 s. The carried samples become 20.18, 20.42 and 20.78 s. Spreading by distance would put the first one at 20.285 s, about a tenth of a second late.

A `Sample` has no mark that says its time was carried, and I do not want to change the type for this. The carry copies the value exactly, so consecutive samples with an identical `time_s` identify the stretch. This also catches a source that repeats a stale positive clock while the car moves, which is the same defect with the same remedy. I require at least three carried samples. At about 30 frames a second, one or two missing frames cost less than a tenth of a second at driving speed, and leaving them alone keeps ordinary clock jitter out of this path.

The repair needs a later and larger time. If the clock stays away until the lap ends, there is nothing to spread towards and the carried values remain; inventing an end time there would change the lap time itself, which is a different decision. If the next value is smaller, for instance because the first frames after the line still show the old lap's clock, the stretch is also left alone. Both clocked ends keep their values, so a lap time derived from the first and last sample does not move.

A very low speed needs care, because the weight divides by it. I put a floor of 5 km/h under the mean speed, so a car that almost stops in the stretch gets a large but finite share. The length of a step is taken as an absolute value, so a car that rolls backwards still uses up time. The sum of the weights cannot be zero in practice, because `_take_sample` skips a frame that lies closer than `MIN_SPACING_M` to the sample before it.

A dropout at the very start of a lap works the same way. The first sample gets 0.0 because there is none before it, the following ones carry that 0.0, and the first real clock value closes the stretch. Here the gain is easy to see: `delta_to_reference` gives no delta where the reference time is 0.0, so today such a reference leaves the overlay without one until the clock appears.

Events have to follow their samples, otherwise a stored lap would contradict itself. An event carries the distance of the sample it was raised on, so I look for events with the carried time and give each one the new time of the carried sample at the same distance. Events come in recording order, so the search continues from the last match. An event on the clocked sample before the stretch has the same time value but a distance that belongs to none of the carried samples, so it keeps its time, which is correct.

The pass runs once per kept lap and visits each sample once, plus a second look at the stretches it fills. It allocates nothing, which suits a tick that already copies the lap. `current_samples_` is not touched, so the live view and the check that the lap clock ran on still judge what was recorded. Laps already in storage keep the times they were written with.

A test should drive a lap with the clock at -1.0 for several frames and then check the committed samples: strictly rising times inside the stretch, more time per metre where the car is slow, and the event inside it matching its sample. The finalisation step may rescale times to the official one, so the test should use an official time equal to the clock or compare ratios. Further cases should pin down two carried samples left alone, a clock that never returns, and a clock that returns lower.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace pistaro {
@@ -17,6 +18,12 @@
 // few µs; one tick in 150 keeps it out of the ticks' 99th percentile, and a reference chosen
 // elsewhere is rare (before a promotion the file is looked at anyway).
 constexpr int REFERENCE_CHECK_FRAMES = 150;
+// Samples in a row that carry the clock of the one before them until a finished lap gets its times
+// there filled in. One or two are less than a tenth of a second at driving speed: not worth it.
+constexpr std::size_t CLOCK_GAP_MIN_SAMPLES = 3;
+// The slowest speed a step between two samples is weighed with: a car that almost stops in a
+// stretch without a clock takes a large share of the missing time, never an endless one.
+constexpr double CLOCK_GAP_MIN_SPEED_KMH = 5.0;
 
 double clamp_pedal(double value) { return std::max(0.0, std::min(1.0, value)); }
 
@@ -24,6 +31,62 @@
 // small.
 WorldPosition to_centimetres(const WorldPosition& p) {
   return {std::round(p.x_m * 100.0) / 100.0, std::round(p.z_m * 100.0) / 100.0};
+}
+
+// How long the car took from one sample to the next, judged by distance and mean speed. Only the
+// shares of a sum of these are used, so the unit (metres per km/h) does not matter.
+double step_weight(const Sample& from, const Sample& to) {
+  const double speed_kmh =
+      std::max(CLOCK_GAP_MIN_SPEED_KMH, (from.speed_kmh + to.speed_kmh) / 2.0);
+  return std::abs(to.distance_m - from.distance_m) / speed_kmh;
+}
+
+// Spreads the time between the first and the last sample over those between them. The two ends
+// have the game's clock and keep it.
+void spread_clock(std::span<Sample> stretch) {
+  // Never 0: recorded samples lie at least MIN_SPACING_M apart.
+  double whole = 0.0;
+  for (std::size_t i = 1; i < stretch.size(); ++i) whole += step_weight(stretch[i - 1], stretch[i]);
+
+  const double start_s = stretch.front().time_s;
+  const double missing_s = stretch.back().time_s - start_s;
+  double part = 0.0;
+  for (std::size_t i = 1; i + 1 < stretch.size(); ++i) {
+    part += step_weight(stretch[i - 1], stretch[i]);
+    stretch[i].time_s = start_s + missing_s * (part / whole);
+  }
+}
+
+// Gives the events raised on samples that carried `carried_s` the new times of those samples. An
+// event has the distance of its sample, and both are in recording order.
+void retime_events(std::span<const Sample> carried, double carried_s,
+                   std::vector<PilotEvent>& events) {
+  auto from = carried.begin();
+  for (PilotEvent& event : events) {
+    if (event.time_s != carried_s) continue;
+    const auto sample =
+        std::ranges::find(from, carried.end(), event.distance_m, &Sample::distance_m);
+    if (sample == carried.end()) continue;  // raised on the clocked sample before the stretch
+    event.time_s = sample->time_s;
+    from = sample;
+  }
+}
+
+// Fills in the times of a finished lap where the game showed no clock, or a standing one, while
+// the car moved on: such samples all have the time of the last clocked one. A stretch that no
+// later time closes (the clock stayed away to the end, or fell back) is left as recorded.
+void fill_clock_gaps(std::vector<Sample>& samples, std::vector<PilotEvent>& events) {
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double carried_s = samples[from].time_s;
+    if (samples[i].time_s == carried_s) continue;
+    const std::size_t carried = i - from - 1;
+    if (carried >= CLOCK_GAP_MIN_SAMPLES && samples[i].time_s > carried_s) {
+      spread_clock(std::span<Sample>(samples).subspan(from, carried + 2));
+      retime_events(std::span<const Sample>(samples).subspan(from + 1, carried), carried_s, events);
+    }
+    from = i;
+  }
 }
 
 }  // namespace
@@ -99,6 +162,8 @@
       std::abs(frame.lap_distance_m - current_samples_.back().distance_m) < MIN_SPACING_M)
     return {};
 
+  // Without a clock the sample carries the time before it: how long the stretch took is known only
+  // when the clock is back, so its times are filled in on the finished lap.
   double time_s = frame.current_time_s;
   if (time_s < 0.0) {
     time_s = current_samples_.empty() ? 0.0 : std::max(0.0, current_samples_.back().time_s);
@@ -163,6 +228,9 @@
     FinishedLap finished;
     finished.samples = sanitize_samples(current_samples_);
     finished.events = detector_.events();
+    // A lap that stands still in time over a stretch of track would give a wrong delta there as
+    // the reference.
+    fill_clock_gaps(finished.samples, finished.events);
     finished.track = driven_track_;
     finished.car = driven_car_;
     // A length that is no number is no length: the lap is judged as on a track not reported.
